The recovery tests' miniature server drops each source after the same number of bytes. It can therefore never play a server that refuses a few sources, carries one for a while and then fails again, or one that finally keeps a source. Two promises of reconnection need such a server. A stream whose last allowed attempt succeeds must go on, and once a reconnected stream has carried enough audio, its failed attempts must count from zero again. Please let a test say how much of each source the server takes, and cover both promises.

The comment at the top of the file says that attempts count until the stream has carried audio again. That sentence has two halves. One half is that the count goes on while no audio is carried, and it ends in giving up after three attempts. The other half is that the count starts anew once audio has been carried. The second half needs a server whose behaviour changes from one source to the next.

`DroppingServer` cannot do that today. Its constructor receives one number, `take`, and the handler captures it by value. For every PUT request the handler increments `sources_`, sends the 100 Continue reply, reads `take` bytes if `take` is above zero, and closes the connection. The fourth source gets exactly the same treatment as the first.

An example makes the limit plain. With `take` equal to 0, every source is dropped at once, so no reconnection ever carries audio as far as the server is concerned. With `take` equal to 1058400, which is six seconds of 16-bit stereo at 44100 Hz, every source is read for six seconds. Neither value gives two immediate drops, then six seconds of audio, then more immediate drops.

So I want the server to hold a list of byte counts, one for each source in the order of arrival, with the last count repeated for all later sources. With the list 0, 0, 1058400, 0, the first two sources get 0 bytes, the third gets 1058400, and the fourth, fifth and sixth get 0. Repeating the last entry means a test does not have to guess how many connections will come.

The constructor that takes a single number stays and delegates to the list form with one entry. Since the last entry repeats, a list of one means what the single number means now: the same amount for every source. The tests that pass 0 or `std::size_t(-1)` need no change, and the amount that the server reads from their sources does not change either.

`FakeServer`, which runs one handler per connection from a script, could also express the sequence. However, it serves its connections in turn on one thread, and each test would have to repeat the lambdas for the request head, the reply and the reading. `DroppingServer` already does those things and already counts its sources, so the smaller step is to give it the plan. `LoopbackService` runs each connection on a thread of its own, so a kept source does not block anything else.

A source that is kept raises another question: how does the test know that audio is flowing? A single `readBytes` call returns only at the end, and with `std::size_t(-1)` that is when the peer closes or goes quiet. I therefore read in pieces of at most 4096 bytes and add each piece to an atomic total that the test can poll. The loop ends when the count is used up or when a read returns nothing, so a closed connection or a stopping server still ends the handler.

The handlers run on several threads, so the index of a source must be taken in one step. Using the value that `sources_++` returns does that, because the counter is atomic. The list is never changed after construction, so reading it needs no lock. It must be declared before `service_`, which starts accepting connections as soon as it is built and whose handler reads the list. The list must also not be empty, and I state that in the comment rather than adding a check to a test helper.

The first new test covers the boundary of three attempts. The server drops three sources at once and keeps the fourth, which belongs to the third and last reconnection attempt. I expect the event codes 0, then three times 5, 2, 0, and attempt counts 0, 1, 2. Because `EVENT_RECONNECTING` carries the attempts that failed so far, a count of 2 at the last attempt is right, and its success must not be mistaken for a third failure.

That test waits until the server has read three seconds of audio before it looks at the events. By then the stream must be running, must not be reconnecting, and the console must hold no line about giving up. After `stop` the only further event apart from statistics is code 1. This shows that the stream really lives on the kept source, and not merely that a login was answered.

The second new test uses the list from my example. The time a reconnected stream must carry audio is ten seconds by default, and `setSettleSeconds` exists for tests, so I set it to 3. The third source carries six seconds of audio, twice the required time. This leaves a margin on both sides: the long source clearly passes the limit, while a source dropped at once should fail well before three seconds of audio have gone through.

The expected attempt counts are 0, 1, 0, 1, 2. The first two belong to the drops before the long source. If the count did not start anew, the drop of the long source would be announced with a count of 2, and the stream would be given up after one more failure, with only four sources seen. With the count starting anew, the server sees six sources, and `reconnect_count` is 3 when the stream stops.

I check the final console line as well, with the name of this stream in it. It must appear exactly once, since the stream is given up only in the second series of failures. Comparing the whole sequence of event codes also shows that each attempt logged in before its source was dropped, so the counts describe dropped sources and not refused connections.

The amounts of audio are easier to read in seconds than in bytes. I add a constant next to `passthrough`, whose settings ask for 44100 Hz and two channels, and the fixture describes the wave format as 16-bit without a header. That makes 176400 bytes per second. The helper program probably copies its input unchanged, as its name says. If it shortened the audio, reaching the byte counts would only take longer, and the checks would still mean the same.

The cost is running time. The second test needs a little over six seconds of real playback plus the short waits between attempts, which I set to 50 ms as a test setting. I give both tests generous time limits and tones longer than those limits, so that a slow machine does not run out of audio before the last drop is noticed. Nothing in the engine has to change, since both tests state what `reconnect` and `setSettleSeconds` already promise.

@@ -2,8 +2,10 @@
 // programs died starts them again and the mount gets audio and its title
 // back; attempts count until the stream has carried audio again, so a
 // server that drops every source is given up after three, with the reason
-// on the console; a stop never waits for a title or listener request; many
-// reconnections leave one worker; children hold no sockets.
+// on the console, one that keeps the last attempt's source keeps the
+// stream, and after enough audio the attempts count anew; a stop never
+// waits for a title or listener request; many reconnections leave one
+// worker; children hold no sockets.
 #include "stream_fixture.h"
 
 #include <Poco/Exception.h>
@@ -32,6 +34,9 @@
 namespace {
 
 EncoderSettings passthrough() { return encoderSettings(helper("passthrough"), "", FORMAT_MP3, 44100, 2); }
+
+// Bytes passthrough() makes of a second of audio: 16-bit stereo samples.
+constexpr std::size_t kSecondOfAudio = 44100 * 2 * 2;
 
 std::vector<int> withoutStatistics(const Observer& observer) {
     std::vector<int> codes = observer.codes();
@@ -48,18 +53,30 @@
 }
 
 // An Icecast2 server in miniature: takes every source (PUT, 100 Continue),
-// reads `take` bytes of it and drops it; a title request is answered one
+// reads some bytes of it and drops it; a title request is answered one
 // byte a second.
 class DroppingServer {
 public:
-    explicit DroppingServer(std::size_t take)
-        : service_([this, take](FakeConnection& c) {
+    // Reads `take` bytes of every source.
+    explicit DroppingServer(std::size_t take) : DroppingServer(std::vector<std::size_t>{take}) {}
+    // Reads takes[0] bytes of the first source, takes[1] of the second and
+    // so on; the last number (there must be one) holds for all later ones.
+    explicit DroppingServer(std::vector<std::size_t> takes)
+        : takes_(std::move(takes)),
+          service_([this](FakeConnection& c) {
               const std::string head = c.readHead();
               if (head.rfind("PUT ", 0) == 0) {
-                  ++sources_;
+                  const std::size_t source = static_cast<std::size_t>(sources_++);
+                  std::size_t left = takes_[std::min(source, takes_.size() - 1)];
                   c.send("HTTP/1.1 100 Continue\r\n\r\n");
-                  if (take > 0)
-                      c.readBytes(take);
+                  // (In pieces, so that taken() grows while a source is read.)
+                  while (left > 0) {
+                      const std::size_t got = c.readBytes(std::min<std::size_t>(left, 4096)).size();
+                      if (got == 0)
+                          break;
+                      left -= got;
+                      taken_ += got;
+                  }
               } else if (head.rfind("GET /admin/", 0) == 0) {
                   ++requests_;
                   const std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n<?xml version=\"1.0\"?>";
@@ -76,8 +93,13 @@
     int port() const { return service_.port(); }
     int sources() const { return sources_; }
     int requests() const { return requests_; }
+    // Bytes of audio read so far, of all sources together.
+    std::size_t taken() const { return taken_; }
 
 private:
+    // (Before the service, whose handlers use them.)
+    const std::vector<std::size_t> takes_;
+    std::atomic<std::size_t> taken_{0};
     std::atomic<int> sources_{0};
     std::atomic<int> requests_{0};
     LoopbackService service_;
@@ -105,6 +127,56 @@
     EXPECT_EQ(stream.status().reconnect_count, 3);
     EXPECT_EQ(consoleCount("velmora: Reconnection given up after 3 attempts: Drops: "), 1u);
     EXPECT_FALSE(stream.status().error_text.empty());
+}
+
+// The third attempt is the last one: when the server keeps its source, the
+// stream goes on as if nothing had happened.
+TEST_F(Recovery, AServerThatKeepsTheLastAttemptsSourceKeepsTheStream) {
+    DroppingServer server(std::vector<std::size_t>{0, 0, 0, std::size_t(-1)});
+    Observer observer;
+    observer.window = true;
+    observer.auto_reconnect = true;
+    Stream stream(&observer, passthrough(), icecastSettings(server.port(), "/kept", "Kept"));
+    stream.setReconnectWait(50ms);
+    stream.start(capture.get());
+    ASSERT_EQ(observer.codes(), std::vector<int>{StreamEventListener::EVENT_STARTED}) << stream.status().error_text;
+    playTone(60);
+    ASSERT_TRUE(eventually([&] { return server.taken() >= 3 * kSecondOfAudio; }, 40s))
+        << ::testing::PrintToString(withoutStatistics(observer)) << " " << stream.status().error_text;
+    std::vector<int> expected{0, 5, 2, 0, 5, 2, 0, 5, 2, 0};
+    EXPECT_EQ(withoutStatistics(observer), expected);
+    EXPECT_EQ(attemptCounts(observer), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(server.sources(), 4);
+    EXPECT_TRUE(stream.status().running);
+    EXPECT_FALSE(stream.status().reconnecting);
+    EXPECT_EQ(consoleCount("Reconnection given up"), 0u);
+    stream.stop();
+    expected.push_back(StreamEventListener::EVENT_STOPPED);
+    EXPECT_EQ(withoutStatistics(observer), expected);
+    host.stop();
+}
+
+// Two sources are dropped at once, the third carries audio for twice the
+// time that proves a reconnection, and all later ones are dropped at once:
+// the stream has three attempts again after the third.
+TEST_F(Recovery, AttemptsCountAnewOnceTheStreamHasCarriedAudio) {
+    DroppingServer server(std::vector<std::size_t>{0, 0, 6 * kSecondOfAudio, 0});
+    Observer observer;
+    observer.window = true;
+    observer.auto_reconnect = true;
+    Stream stream(&observer, passthrough(), icecastSettings(server.port(), "/anew", "Anew"));
+    stream.setReconnectWait(50ms);
+    stream.setSettleSeconds(3);
+    stream.start(capture.get());
+    ASSERT_EQ(observer.codes(), std::vector<int>{StreamEventListener::EVENT_STARTED}) << stream.status().error_text;
+    playTone(90);
+    ASSERT_TRUE(observer.waitFor(StreamEventListener::EVENT_STOPPED, 1, 60s))
+        << ::testing::PrintToString(withoutStatistics(observer));
+    EXPECT_EQ(withoutStatistics(observer), (std::vector<int>{0, 5, 2, 0, 5, 2, 0, 5, 2, 0, 5, 2, 0, 5, 2, 0, 5, 1}));
+    EXPECT_EQ(attemptCounts(observer), (std::vector<int>{0, 1, 0, 1, 2}));
+    EXPECT_EQ(server.sources(), 6);
+    EXPECT_EQ(stream.status().reconnect_count, 3);
+    EXPECT_EQ(consoleCount("Reconnection given up after 3 attempts: Anew: "), 1u);
 }
 
 TEST_F(Recovery, AStopDoesNotWaitForTitleOrListenerRequests) {
